The heads of a row share one Tab stop, which stays with the head focused last. When that head is then hidden or disabled, Tab no longer enters the row at all, although its other heads are still usable. Left and Right also stop dead at a hidden or disabled neighbour and never reach the heads behind it. Keyboard users thus lose the ability to sort by those columns. Tab should keep entering the row as long as one of its heads is shown and enabled, and Left and Right should pass over heads that cannot take the focus.

Two pieces of code decide how the keyboard reaches a head. `focusInEvent` gives the head that receives the focus `Qt::StrongFocus` and every other head of the row `Qt::ClickFocus`, so Tab enters the row once, at the head last focused. `keyPressEvent` takes the head at the current index plus `step` and calls `setFocus` on it. Neither looks at whether a head is hidden or disabled, and both go wrong when one is.

The Tab stop is the worse case. The focus policies are only rewritten when a head receives the focus. If the head with `Qt::StrongFocus` is disabled or hidden, Qt's Tab handling skips it, and it skips the others because `Qt::ClickFocus` does not accept Tab. Take heads A, B and C, where B was focused last and is then disabled. Under the present lines the policies stay at click, strong, click, and no Tab press can land in the row. Only a mouse click on A or C, or a `setFocus` from elsewhere, repairs it.

The arrow keys fail more quietly. With A focused and B disabled, Right computes index 1, `heads.value` returns B, and `setFocus` on a disabled widget does nothing. A hidden B does not receive the focus either. The focus stays on A and C cannot be reached that way, although it is perfectly usable. What is needed is a search that goes on in the same direction until it finds a head that can take the focus.

For the Tab stop, something has to react when a head changes state. The obvious place would be overrides of `changeEvent`, `hideEvent` and `showEvent` in `ColumnHead`, but the class does not declare them, and I want to keep its interface as it is. An event filter does the same job from within this source file. A small `QObject` in the unnamed namespace, created by the constructor as a child of the head, installs itself on that head and dies with it. It needs no signals or slots, so it needs no `Q_OBJECT` either. It always returns false, so the head still gets each event.

The choice of events matters. `HideToParent` and `ShowToParent` are sent when a widget itself is hidden or shown, even while its parent is invisible, whereas a plain `Hide` event also arrives when the whole window goes away. `EnabledChange` arrives in both cases, for the head's own change and for a change of the parent. Qt has already updated the widget's state when it sends these events, so the filter can read the new state directly.

That is also why `usable` asks `isHidden()` and `isEnabledTo(parentWidget())` instead of `isVisible()` and `isEnabled()`. If a page is disabled for a moment, every head receives `EnabledChange` in turn. With `isEnabled()` the stop would travel from head to head and end up somewhere the user never left it. Judged against the parent, all those heads remain usable, so the stop stays where it is and is still there when the page is enabled again.

When the filter fires, it looks at the whole row rather than only at the head that sent the event. If a usable head still has `Qt::StrongFocus`, nothing changes. This also covers a row that has not been entered yet, where heads still carry the strong policy from the constructor. Otherwise the stop goes to the next usable head after the old one, or failing that to the nearest one before it. In the example with B disabled, the policies become click, click, strong, and Tab enters at C. If C is disabled too, A takes over.

Setting the policy for the whole row when the stop moves is deliberate. If B simply kept `Qt::StrongFocus`, the row would have two stops as soon as B was enabled again. So the loop from `focusInEvent` becomes `set_tab_stop`, and both the focus handler and the filter use it. When B returns, the stop remains at C, which is consistent, because the row still has exactly one way in by Tab. Giving it back to B would need extra memory for little benefit.

There are a few rows in which the filter must do nothing. If no head is usable, the search returns `nullptr` in both directions and the policies stay as they are; the first head that becomes usable sends an event and receives the stop if it does not already have it. If no head has `Qt::StrongFocus`, for instance because a form sets another policy, the start index stays at -1 and both searches end at once. A head may also be constructed without a parent, and showing it sends `ShowToParent`, so the filter checks for a parent before it collects the row.

The search helper then serves the arrow keys as well. `usable_from` starts at the index next to the current head and goes on by `step`, so Right from A with B disabled arrives at C. When all neighbours are usable, it returns the same head as before, and past either end it still gives `nullptr`, so the key is used up without effect. `focusInEvent` still asks a `ColumnRow` parent to reveal the head, so a head reached by passing over others is scrolled into view like any other.

A test should build a row of three heads, focus the middle one, disable it, and check that exactly the third has `Qt::StrongFocus`; then enable it again and check that there is still one stop. The same should hold for hiding, and with the last head as the stop, so that the search backwards is exercised. Disabling and enabling the parent must leave the stop where it was. For the arrow keys, Right from the first head over a disabled and over a hidden one should reach the third, and Left should come back the same way.

@@ -1,15 +1,17 @@
 /*
  * A header button for one column among the heads of a row, the heads being the direct children of
  * one parent. It paints a tint on hover or press, a baseline with an arrow when it has text, and a
- * focus frame. The heads share one stop in the Tab order: the focused one keeps Tab focus, Left
- * and Right move focus along them in child order, and a ColumnRow parent is asked to reveal the
- * focused head.
+ * focus frame. The heads share one stop in the Tab order: the focused one keeps Tab focus and
+ * hands it to another head when it is hidden or disabled. Left and Right move focus along the
+ * heads in child order, passing over hidden and disabled ones, and a ColumnRow parent is asked to
+ * reveal the focused head.
  */
 #include "platform/qt/widgets/column_head.hpp"
 
 #include "platform/qt/widgets/column_row.hpp"
 #include "platform/qt/widgets/theme.hpp"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -26,6 +28,66 @@
     return font.height() / 2;
 }
 
+/// The heads that are direct children of a parent, in child order.
+QList<ColumnHead*> heads_in(const QObject& parent) {
+    return parent.findChildren<ColumnHead*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a head can take the focus as far as its own state goes. A hidden or disabled parent does
+/// not count, so that the Tab stop stays in place until the parent is back.
+bool usable(const ColumnHead& head) {
+    return !head.isHidden() && head.isEnabledTo(head.parentWidget());
+}
+
+/// The first usable head from an index on, in steps of 1 or -1; nullptr if there is none.
+ColumnHead* usable_from(const QList<ColumnHead*>& heads, qsizetype index, int step) {
+    for (; index >= 0 && index < heads.size(); index += step) {
+        if (usable(*heads[index])) {
+            return heads[index];
+        }
+    }
+    return nullptr;
+}
+
+/// Makes one head the only one that Tab enters; the others can still be clicked.
+void set_tab_stop(const QList<ColumnHead*>& heads, const ColumnHead* stop) {
+    for (ColumnHead* head : heads) {
+        head->setFocusPolicy(head == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+/// Watches a head, its parent object, and hands the Tab stop of the row on when its holder drops out.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(ColumnHead* head) : QObject(head) { head->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::EnabledChange ||
+                             event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent;
+        if (changed && watched->parent() != nullptr) {
+            restore(heads_in(*watched->parent()));
+        }
+        return false;
+    }
+
+private:
+    static void restore(const QList<ColumnHead*>& heads) {
+        qsizetype stop = -1; // stays so without any StrongFocus; then nothing is found below
+        for (qsizetype index = 0; index < heads.size(); ++index) {
+            if (heads[index]->focusPolicy() == Qt::StrongFocus) {
+                if (usable(*heads[index])) {
+                    return; // Tab still enters the row.
+                }
+                stop = index;
+            }
+        }
+        ColumnHead* after = usable_from(heads, stop, 1);
+        if (ColumnHead* heir = after != nullptr ? after : usable_from(heads, stop, -1)) {
+            set_tab_stop(heads, heir);
+        }
+    }
+};
+
 } // namespace
 
 ColumnHead::ColumnHead(QWidget* parent) : QAbstractButton(parent) {
@@ -33,6 +95,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Ignored width leaves the width to whoever places the heads; sizeHint gives 0.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    new TabStopKeeper(this); // a child of this head, deleted with it
 }
 
 QSize ColumnHead::sizeHint() const {
@@ -77,15 +140,12 @@
 }
 
 QList<ColumnHead*> ColumnHead::row() const {
-    return parentWidget()->findChildren<ColumnHead*>(QString(), Qt::FindDirectChildrenOnly);
+    return heads_in(*parentWidget());
 }
 
 void ColumnHead::focusInEvent(QFocusEvent* event) {
-    for (ColumnHead* head : row()) {
-        // Only the focused head keeps StrongFocus, so Tab enters the row once, at the head last
-        // focused; the others can still be clicked.
-        head->setFocusPolicy(head == this ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    // Tab enters the row once, at the head last focused.
+    set_tab_stop(row(), this);
     if (auto* around = qobject_cast<ColumnRow*>(parentWidget())) {
         around->reveal(*this);
     }
@@ -100,9 +160,9 @@
         return;
     }
     const QList<ColumnHead*> heads = row();
-    // value returns nullptr past either end, so Left on the first head and Right on the last do
-    // nothing; the key is used up either way.
-    if (ColumnHead* next = heads.value(heads.indexOf(this) + step, nullptr)) {
+    // usable_from passes over hidden and disabled heads and returns nullptr past either end, so
+    // Left on the first usable head and Right on the last do nothing; the key is used up either way.
+    if (ColumnHead* next = usable_from(heads, heads.indexOf(this) + step, step)) {
         next->setFocus(Qt::TabFocusReason);
     }
 }
